When makeSelfSignedCertificate cannot write its output, the caller gets one fixed text for both files, with neither the path nor the cause. The error should say which of the two files failed, where it was going and the system's reason when there is one. A write that fails only when buffered data reaches the disk should count as a failure too, because today it passes as success.

Both files go through writePEM, which returns a bare bool: true when the file opens and the writer returns 1. The caller joins the two calls with || and turns either failure into "cannot write the certificate or its key". By then the path, the step that failed and errno are all lost. Two of the test helpers that set up a TLS server pass an error string, so this text is probably all that someone sees when their temporary folder is wrong.

There is a second gap in the same function. The file is closed by the Deleter, whose call operator discards what Free returns. PEM text for a P-256 key and its certificate is short, so it probably still sits in the stdio buffer when the writer returns 1. If the disk is full, the failure appears only in fclose, and nobody looks at it. An error that explains failed writes is of little use if this case never becomes an error, so I want an explicit fflush whose result is checked while the unique_ptr still owns the file. That keeps the deleter as it is and still closes the file on each path.

The message has to be built inside writePEM, because errno is only reliable right after the call that set it. I take errno after a failed fopen or a failed fflush, and before any string is built. If the writer itself returns something other than 1, the cause may lie in the encoding, and errno could then hold an unrelated older value. In that case the message names the file and gives no reason. Passing a short description such as "the certificate" along with the path keeps the text readable even when the file names say little. std::generic_category().message turns the code into text.

Take a certificate path of /tmp/none/cert.pem where /tmp/none does not exist. At present the result is false with "cannot write the certificate or its key". With the new code it is false with "cannot write the certificate to /tmp/none/cert.pem: No such file or directory". If instead the key goes to /dev/full on Linux, the file opens and the buffered write probably succeeds, so the present code returns true. The new code gets ENOSPC from fflush and returns false with "cannot write the private key to /dev/full: No space left on device".

The error pointer may be null, so writePEM has to check it before assigning, as the fail lambda does. The certificate is still written first, and && stops before the key if that fails, so a key failure still leaves the certificate file in place. A test should pin down that a missing folder yields a message containing the certificate's path, that a bad key path names the key's path instead, and that a null error still just returns false. The wording of the system's reason is better left out of the assertions, since it depends on the platform.

@@ -6,9 +6,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 namespace eventserver {
 
@@ -20,11 +22,27 @@
     template <typename T> void operator()(T* p) const { Free(p); }
 };
 
-// False when the file cannot be opened or the writer returns anything but 1. The file is closed on
-// return.
-bool writePEM(const std::filesystem::path& path, const std::function<int(FILE*)>& write) {
+// False when the file cannot be opened or flushed, or the writer returns anything but 1; `error` then
+// names `what`, the path and the system's reason, if it gave one. The file is closed on return.
+bool writePEM(const char* what, const std::filesystem::path& path,
+              const std::function<int(FILE*)>& write, std::string* error) {
     std::unique_ptr<FILE, Deleter<std::fclose>> file(std::fopen(path.c_str(), "wb"));
-    return file && write(file.get()) == 1;
+    // Stays 0 when the writer itself fails: errno may then hold something older.
+    int reason = 0;
+    if (!file) {
+        reason = errno;
+    } else if (write(file.get()) == 1) {
+        // The deleter ignores what fclose returns, so a full disk has to be noticed here.
+        if (std::fflush(file.get()) == 0)
+            return true;
+        reason = errno;
+    }
+    if (error) {
+        *error = std::string("cannot write ") + what + " to " + path.string();
+        if (reason != 0)
+            *error += ": " + std::generic_category().message(reason);
+    }
+    return false;
 }
 
 } // namespace
@@ -70,14 +88,14 @@
     // The signature covers the fields and extensions, so it comes after the last of them is set.
     if (!X509_sign(certificate.get(), key.get(), EVP_sha256()))
         return fail("cannot sign the certificate");
-    if (!writePEM(certificateFile, [&](FILE* f) { return PEM_write_X509(f, certificate.get()); }) ||
-        !writePEM(privateKeyFile, [&](FILE* f) {
-            // With no cipher given, the key is written unencrypted and the server can load it
-            // without a passphrase.
-            return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-        }))
-        return fail("cannot write the certificate or its key");
-    return true;
+    auto writeCertificate = [&](FILE* f) { return PEM_write_X509(f, certificate.get()); };
+    auto writeKey = [&](FILE* f) {
+        // With no cipher given, the key is written unencrypted and the server can load it
+        // without a passphrase.
+        return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    };
+    return writePEM("the certificate", certificateFile, writeCertificate, error) &&
+           writePEM("the private key", privateKeyFile, writeKey, error);
 }
 
 } // namespace eventserver
